A remapped mouse button's shortcut should wait at most about half a second for a keyboard remap that is still typing. Today that wait stretches whenever the system's sleeps run longer than asked, so the shortcut can arrive seconds late. Keep the limit in real time.

The comment on `kHoldTries` describes a duration in milliseconds, but the constant is a number of attempts. `hold_keys_meanwhile` calls `hold_keys_for_shortcut` up to 500 times and sleeps `Millis(1)` after each refusal. That adds up to 500 ms only if every sleep lasts exactly one millisecond. A sleep is only guaranteed to last at least as long as asked, and on Windows with the usual timer tick it can take around 15 ms. How precise this `Sleeper` is still has to be checked, but the limit should not depend on it.

With 1 ms sleeps and a hold that keeps refusing, the present loop gives up after 500 ms. With 15 ms sleeps, the same loop gives up after 7500 ms, and only then is the shortcut typed anyway. If I take a deadline from `ports_.clock.monotonic()` instead, the first case still ends at 500 ms and the second at about 510 ms, the first wake-up past the limit. Lowering the number of attempts would only move the error: a count that suits 15 ms sleeps would give up far too early with precise ones. The clock is already among the ports, so nothing new has to be passed in.

The order inside the loop matters. The present loop ends with a sleep and does not ask again after it. With a deadline, a single long sleep on a busy PC could use up the whole limit, and giving up straight away would type the shortcut without holding the user's keys even though the hold had become free meanwhile. So I ask first and look at the clock only after a refusal. The last sleep is then always followed by one more request, which with exact 1 ms sleeps means one extra request at 500 ms. A hold that is free at once still returns true without sleeping, and a missing `key_hold` still returns false before any of this.

A test should use a hold that always refuses and a sleeper that advances the clock by 15 ms per call, and check that the wait ends at 510 ms. A second test should free the hold during one sleep of 600 ms and expect true. The loop now relies on the clock advancing while the thread sleeps, so a simulated clock and sleeper must share the same time, which they probably do already.

@@ -11,8 +11,11 @@
 namespace vk = platform::vk;
 
 // How long a shortcut waits for a keyboard remap's shortcut to be typed
-// before it is typed anyway, in milliseconds: far longer than one takes.
-constexpr int kHoldTries = 500;
+// before it is typed anyway: far longer than one takes. Measured on the
+// clock, not in sleeps: a sleep may last many times what was asked for.
+constexpr Millis kHoldLimit{500};
+// The pause before the hold is asked again.
+constexpr Millis kHoldRetryInterval{1};
 
 platform::VirtualKey button_of(std::uint32_t message, std::uint32_t mouse_data) {
   namespace wm = platform::wm;
@@ -183,11 +186,14 @@
   if (ports_.key_hold == nullptr) return false;
   // A keyboard remap may still be typing its own shortcut with the keys
   // held; ours waits for it rather than cut into it or into its replay.
-  for (int tries = 0; tries < kHoldTries; ++tries) {
-    if (ports_.key_hold->hold_keys_for_shortcut()) return true;
-    ports_.sleeper.sleep_for(Millis(1));
-  }
-  return false;
+  const Millis deadline = ports_.clock.monotonic() + kHoldLimit;
+  while (!ports_.key_hold->hold_keys_for_shortcut()) {
+    // Looked at only after a refusal, so a sleep that ran past the deadline
+    // is still followed by one more try.
+    if (ports_.clock.monotonic() >= deadline) return false;
+    ports_.sleeper.sleep_for(kHoldRetryInterval);
+  }
+  return true;
 }
 
 void MouseHook::type_shortcut(MouseShortcut shortcut) {
